The six-entry invoice test spells out the full expected text of the stamp duty, collection and final discount entries twice, once per recomputation. Nothing says that they are meant to be identical. State each once, so the two expectations cannot drift apart, with every check as strict as today.

The test compares the result of `voci` with a complete list after each recomputation. Three rows, 900002, 900003 and 900006, appear in both lists with exactly the same text. A reader has to compare long literals character by character to learn that the header change does not touch their accounts, centres or amounts. Anyone who alters one of those amounts also has to remember the second copy.

I want to name the three texts once, as local constants ahead of the first expectation, and use them in both lists. A helper that builds an entry from its row, account and amount would shorten the lists further, but it would also put formatting logic into the expected values, and a mistake there would be harder to spot than one in a plain literal. Deriving the second list from the first by removing and replacing elements would hide which entries are expected to survive. Constants keep the complete text readable and leave both lists explicit. They belong inside the test, because they rest on this document's amounts.

The rows that differ stay as literals: 900001 goes from 20.000000 to 30.000000, while 900004 and 900005 are expected only in the first list. The comment on the constants has to be careful, because the three entries are not wholly unchanged: their document number and dates follow the header. `voci` does not return those columns, and the query at the end of the test probably covers them.

The expected values do not change. For row 900002, both lists compare against `900002|BOL|CC1|Spese bollo|0.000000|2.000000|0.000000|2.000000|C|C1` today, and both still do when they go through `bollo`. If the stamp duty in the test became 3.00, the present lines would need that text corrected in two places, whereas the new ones need it in one. The order and number of entries also stay the same, six and then four, so a missing or extra entry still fails the comparison. No new case is needed.

@@ -144,14 +144,20 @@
     // On goods of 100.00, S10 takes 10.00 and importo_sconto 5.00, together entry 900006. Entry
     // 900005 is 15 % of the remaining 85.00, which is 12.75; the charges do not enter that base.
     ricalcola(QStringLiteral("fattura immediata"), progressivo);
+    // Expected after both recomputations: the header change below leaves the account, the centre
+    // and the amounts of these three as they are; only their number and dates follow it.
+    const QString bollo = QStringLiteral("900002|BOL|CC1|Spese bollo|0.000000|2.000000|0.000000|2.000000|C|C1");
+    const QString incasso = QStringLiteral("900003|INC|CC1|Spese incasso|0.000000|3.000000|0.000000|3.000000|C|C1");
+    const QString sconti_finali =
+        QStringLiteral("900006|SCF|CC1|Sconti finali|0.000000|-15.000000|0.000000|-15.000000|C|C1");
     // The cash discount is 15 % of what is left after the other two.
     EXPECT_EQ(voci(kFatturaVen, progressivo),
               (QStringList{"900001|TRA|CC1|Spese trasporto|0.000000|20.000000|0.000000|20.000000|C|C1",
-                           "900002|BOL|CC1|Spese bollo|0.000000|2.000000|0.000000|2.000000|C|C1",
-                           "900003|INC|CC1|Spese incasso|0.000000|3.000000|0.000000|3.000000|C|C1",
+                           bollo,
+                           incasso,
                            "900004|EXT|CC1|Spese extra|0.000000|4.000000|0.000000|4.000000|C|C1",
                            "900005|SCC|CC1|Sconto cassa|0.000000|-12.750000|0.000000|-12.750000|C|C1",
-                           "900006|SCF|CC1|Sconti finali|0.000000|-15.000000|0.000000|-15.000000|C|C1"}));
+                           sconti_finali}));
 
     // Stops the test if the number is wrong, so that front() has an element to refer to.
     ASSERT_EQ(registrazione->registrate.size(), 6u);
@@ -191,9 +197,9 @@
     ricalcola(QStringLiteral("fattura immediata"), progressivo);
     EXPECT_EQ(voci(kFatturaVen, progressivo),
               (QStringList{"900001|TRA|CC1|Spese trasporto|0.000000|30.000000|0.000000|30.000000|C|C1",
-                           "900002|BOL|CC1|Spese bollo|0.000000|2.000000|0.000000|2.000000|C|C1",
-                           "900003|INC|CC1|Spese incasso|0.000000|3.000000|0.000000|3.000000|C|C1",
-                           "900006|SCF|CC1|Sconti finali|0.000000|-15.000000|0.000000|-15.000000|C|C1"}));
+                           bollo,
+                           incasso,
+                           sconti_finali}));
     EXPECT_EQ(registrazione->registrate.size(), 6u) << "the entries were rewritten, not posted again";
     // The query reads the whole table, so it relies on this test having a single document. One
     // distinct line means that the number and both dates were updated on all the entries left.
